When two running copies of the program write to `awaria.log` in the same program directory at nearly the same moment, one entry can vanish. Both must stay in the log, newest write on top, each dated from before any waiting. Waiting for the other copy must be brief and bounded. If it takes too long, or the folder refuses coordination, the entry is still attempted as today, with the same failure texts. Also, a failure while restoring the pointer must no longer stop `ObslugaBledu` from logging and showing the error and returning its usual result.

`zapiszWpis` puts the newest entry at the top of `awaria.log`, so it cannot simply append. It reads up to `limit` old lines into `stare`, builds the header and the text, adds `stare` behind them and hands the result to `ZapiszCalyPlik`. That is a read, a change in memory and a replacement of the whole file, and nothing ties the three steps together.

The replacement itself is sound, because `ZapiszCalyPlik` puts a complete new file in the target's place. The weak point is the time between the read and the replacement. If a second copy of the program reads the log in that interval, it holds an old text without the first copy's entry, and its own replacement then removes that entry.

Take a log that holds one entry E0, with copy A logging "a" and copy B logging "b". Under the present lines both can read E0, after which A writes a, E0 and B writes b, E0. The file ends as b, E0, and "a" is gone although A got an empty string back, which means success. With the read and the replacement done under a lock, B waits, reads a, E0 and writes b, a, E0.

The loss matters because it is silent. `ZapiszAwarie` is called from the transmission session and from the processing of the bank's answers without a look at its result, and here even a look would say that all went well. An entry lost this way is one nobody knows to search for.

I use `QLockFile` on `awaria.log.lock` beside the log. It comes with QtCore, which the code already uses for `QFile` and `QDir`, and it works between processes as well as between threads. A mutex would only cover threads of one process. Locking `awaria.log` itself would not do either, because the file under that name is replaced on every write, so a waiting copy could end up holding a lock on a file that is no longer the log.

Appending at the end would avoid most of the race, but it would turn the order of the log round and leave the trimming to `limit` lines unsolved. The newest-first layout is what the function promises in its own comment, so I keep it and protect the whole sequence instead.

The wait has to be bounded, since the handler may be running in a window's event handler. I give it 2000 milliseconds, which is generous for reading and writing a file cut to some hundreds of lines. I considered waiting through `CzekajMs`, where the program's pauses normally go, but that lets events run, and another event handler could then fail and enter the error handler in the middle of this write. `tryLock` with a timeout sleeps without running events, and it does so only when somebody else really holds the lock.

A lock that cannot be had must not cost the entry. If the folder refuses the lock file, or the holder does not let go in time, I go on exactly as the code does today. In the first case the write probably fails too, and the operator gets the same reason from `ZapiszCalyPlik` as before rather than a new text about a lock. In the second case the old race is possible again, but losing an entry now and then is better than refusing it for certain.

A copy of the program that is killed while holding the lock leaves the lock file behind. `QLockFile` recognises a holder on the same computer that no longer runs, and it also treats a lock older than its default of 30 seconds as stale, so the leftover does not slow every later entry. In the normal case the destructor releases the lock and removes the file when `zapiszWpis` leaves its `try` block, on the early returns and on exceptions too. The message box comes after `zapiszWpis` has returned, so the lock is never held while a dialog waits for a person.

The header's date needs a decision. Today `Teraz()` is called after the old log has been read. If I left it there, an entry that waited would carry the time at which the wait ended, so I build the entry before asking for the lock. The price is that two entries written at nearly the same moment may stand with their times slightly out of order, which I accept because the time of the failure is the more useful fact.

To make the locked part short enough to read at a glance, I take the two other jobs out of the function. `wczytajStare` reads the kept lines and returns the reason when it cannot, and `zlozWpis` makes the bytes of one entry. The sentence "Nie można odczytać pliku %1: %2", which is written out twice now, gets one place in `powodOdczytu`. The rules stay: a missing log is no error, a log that exists but cannot be opened is not replaced, and a read error part of the way through stops the write.

There is a second way to lose an entry, in `ObslugaBledu` itself. It calls `KursorNormalny()` as the first statement of its outer `try`. If the installed pointer throws, control goes to the final `catch (...)`, and the error is neither logged nor shown. `ZapiszAwarie` already guards the same call on its own, so the two entry points to the log disagree. I move that guard into `przywrocKursor` and use it in both.

For example, a failure with number -2147467259 and a pointer that throws gives `true` today, with no entry and no message. With the guard the entry is written, the provider message appears and the result is `false`, as for any other failure with that number. For a pointer that does not throw nothing differs.

A test should hold a `QLockFile` on `awaria.log.lock` from another thread, add an entry to the log while holding it, release it within the wait, and check that a `ZapiszAwarie` started meanwhile keeps that entry below its own. A second should keep the lock past 2000 milliseconds and expect the entry written and an empty result. A third should check that no `awaria.log.lock` remains after a plain write, and a fourth should install a throwing `Wskaznik` and expect the entry, the message and the result that belongs to the number.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #ifndef KLIENT_WERSJA
 #define KLIENT_WERSJA "0.0.0"
@@ -22,12 +23,47 @@
 
 const QByteArray CRLF("\r\n");
 
+// How long (ms) an entry waits for another running copy of the program that is writing
+// the same log. The wait runs no events: the error handler is not entered from within.
+constexpr int CzekanieNaDziennik = 2000;
+
 // Every line break of the text becomes CR LF.
 QString wierszeCRLF(QString t) {
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
+}
+
+// Why the log could not be read, naming the file.
+QString powodOdczytu(const QString& sciezka, const QFile& f) {
+    return QStringLiteral("Nie można odczytać pliku %1: %2").arg(QDir::toNativeSeparators(sciezka), f.errorString());
+}
+
+// Puts the first `limit` lines of the log into `stare`, each ended with CR LF. Returns
+// why the log could not be read ("" when it was, and when there is no log yet).
+QString wczytajStare(const QString& sciezka, int limit, QByteArray& stare) {
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A log that cannot be read is not replaced by one entry.
+        return f.exists() ? powodOdczytu(sciezka, f) : QString();
+    }
+    for (int n = 0; n < limit && !f.atEnd(); ++n) {
+        QByteArray linia = f.readLine();
+        while (linia.endsWith('\n') || linia.endsWith('\r')) linia.chop(1);
+        stare += linia + CRLF;
+    }
+    return f.error() == QFileDevice::NoError ? QString() : powodOdczytu(sciezka, f);
+}
+
+// One entry as the log holds it: the dated header, the text and the line that ends it.
+QByteArray zlozWpis(const QString& tresc) {
+    const QString naglowek = DataCzasISO(Teraz()) + QStringLiteral("  klient  ")
+        + WersjaProgramu() + QLatin1Char(' ');
+    QByteArray wpis = doWin1250(naglowek);
+    wpis += CRLF + doWin1250(wierszeCRLF(tresc)) + CRLF;
+    wpis += QByteArray(56, '-') + CRLF;
+    return wpis;
 }
 
 // Writes one entry at the top of awaria.log and keeps the first `limit` lines of the
@@ -39,26 +75,18 @@
         if (G().KatalogProgramu.isEmpty()) return {};
         const QString sciezka = QDir(G().KatalogProgramu).filePath(QStringLiteral("awaria.log"));
 
+        // Made before the wait below: the header tells when the failure came.
+        QByteArray wpis = zlozWpis(tresc);
+
+        // From the reading of the old log to its replacement no other copy of the program
+        // may replace it, or that copy's entry would be lost. Without the lock (the folder
+        // refuses it, the holder does not let go in time) the entry is written all the same.
+        QLockFile blokada(sciezka + QStringLiteral(".lock"));
+        (void)blokada.tryLock(CzekanieNaDziennik);
+
         QByteArray stare;
-        QFile f(sciezka);
-        if (f.open(QIODevice::ReadOnly)) {
-            for (int n = 0; n < limit && !f.atEnd(); ++n) {
-                QByteArray linia = f.readLine();
-                while (linia.endsWith('\n') || linia.endsWith('\r')) linia.chop(1);
-                stare += linia + CRLF;
-            }
-            if (f.error() != QFileDevice::NoError) return QStringLiteral("Nie można odczytać pliku %1: %2").arg(QDir::toNativeSeparators(sciezka), f.errorString());
-            f.close();
-        } else if (f.exists()) {
-            // A log that cannot be read is not replaced by one entry.
-            return QStringLiteral("Nie można odczytać pliku %1: %2").arg(QDir::toNativeSeparators(sciezka), f.errorString());
-        }
-
-        const QString naglowek = DataCzasISO(Teraz()) + QStringLiteral("  klient  ")
-            + WersjaProgramu() + QLatin1Char(' ');
-        QByteArray wpis = doWin1250(naglowek);
-        wpis += CRLF + doWin1250(wierszeCRLF(tresc)) + CRLF;
-        wpis += QByteArray(56, '-') + CRLF;
+        const QString powod = wczytajStare(sciezka, limit, stare);
+        if (!powod.isEmpty()) return powod;
         wpis += stare;
 
         // A log the program makes is for its owner only; one that exists keeps its mode.
@@ -68,6 +96,15 @@
         return b.opis();
     } catch (...) {
         return QStringLiteral("Nie można zapisać pliku awaria.log");
+    }
+}
+
+// The arrow again, before an error is logged. A pointer that cannot be set takes away
+// neither the entry nor the message.
+void przywrocKursor() noexcept {
+    try {
+        KursorNormalny();
+    } catch (...) {
     }
 }
 
@@ -110,7 +147,7 @@
 
 bool ObslugaBledu(const QString& etykieta, const BiezacyBlad& blad) {
     try {
-        KursorNormalny();
+        przywrocKursor();
         const QString tekst = etykieta + QStringLiteral("  ") + blad.zrodlo + QStringLiteral("\r\n")
             + QString::number(blad.numer) + QStringLiteral(" - ") + blad.opis;
         // The entry the log could not take is said with the message.
@@ -148,10 +185,7 @@
 bool ObslugaBledu(const QString& etykieta) { return ObslugaBledu(etykieta, BiezacyBlad{}); }
 
 QString ZapiszAwarie(const QString& tekst) {
-    try {
-        KursorNormalny();
-    } catch (...) {
-    }
+    przywrocKursor();
     return zapiszWpis(tekst, 1000);
 }
 
